The background column tests run only with the default spacing between variation pieces, a gap of three or four. A level theme can set its own bounds on BackgroundTiling, yet a picker that ignored them and always used the default distances would still pass. Please cover holders with other bounds: a wider range, a range that allows a single distance, and a dense setting in a column that really grows, where the tiles must still sit two units apart. The existing checks should stay as they are, and the program itself should not change.

BackgroundTiling has two public bounds for its spacing, minBetweenVariation with a default of 3 and maxBetweenVariation with a default of 5. A variation is due every minBetweenVariation to maxBetweenVariation - 1 tiles, which gives gaps of 3 or 4 by default. The test of the picker ends by expecting exactly that set of gaps. It proves the default behaviour but says nothing about whether the numbers come from the two members.

That is a real hole. Suppose the drawing of the next distance used the literals 3 and 5 and never read the members. The picks would then show gaps of 3 and 4, the present expectation would hold, and a theme with different bounds would silently get the default rhythm. Only a holder whose bounds differ from the defaults can tell the two cases apart.

I want the scenes to stay the same and only the bounds to vary, so the fixture gets loadWithSpacing, which loads the usual holder and then assigns the two members. The alternative is to pass the bounds through the scene JSON. That would test field loading as well, which is a separate concern, and the spacing tests would then depend on the names used in data. The fixture's holder() already hands out the component, so direct assignment is the shorter way. The helper takes the shortest and longest gap a reader expects to see and adds one to the longest, because the upper bound is exclusive. A call such as loadWithSpacing(5, 7) therefore reads like the set it should produce, and the off-by-one lives in one commented place.

The moment of assignment matters too. The helper sets the bounds straight after loading and leaves running frames to the test, so the column has not grown under the defaults. I still judge only the gaps between variations and make no claim about where the first one falls. When the holder draws its first distance probably depends on its start hook, and these tests have no need to pin that down. Every later gap follows a variation that was picked after the bounds were set.

For the picker I use two settings. With 5 to 7, none of the allowed gaps is 3 or 4, so falling back to the defaults fails at once. Under the present expectation the set is 3 and 4; for this holder it has to be 5, 6 and 7. Comparing sets also demands that all three distances occur. In 400 picks with gaps of at most seven there are more than fifty gaps, so a missing distance would be a fault and not bad luck. With 6 to 6 the members are 6 and 7, and every gap has to be 6. This is the narrowest valid range, and an inclusive upper bound would show up there as a gap of 7.

Both tests need a run of picks without a growing column, so a small nextPicks helper collects the template paths. It belongs beside gapsBetween, since its result goes straight into that function. The existing picker test keeps its own loop.

Direct picks do not show that the bounds reach a column that grows by itself, so one test raises the camera to 60 and runs thirty frames with a fixed distance of 2. Variations then alternate with standard pieces, the densest mix in these tests. This is also a sharper check of the step: the variation pieces are drawn 3 high while the first tile is 2 high, so the tile at index 4 must sit at 8, although a variation lies below it. A step by the piece's own height would push it higher.

In that column I require at least twenty tiles, and at least five gaps before looking at their values, so that an empty list cannot pass. With a variation on every second tile, twenty tiles leave comfortable room for five gaps. Nothing outside the tests has to change, because the members and the picker are already public.

@@ -49,6 +49,13 @@
     SceneryBackground() { Korvo::GameManager::resetProcessState(); }
 
     BackgroundTiling& holder() { return t.component<BackgroundTiling>("Holder"); }
+    // Loads the holder with a variation every `shortest` to `longest` pieces in place of the
+    // default 3 to 4. No frame has run when it returns, so the column has not grown yet.
+    void loadWithSpacing(int shortest, int longest) {
+        t.loadInline(holderScene(kVariation), kPieces);
+        holder().minBetweenVariation = shortest;
+        holder().maxBetweenVariation = longest + 1;  // the upper bound itself is never drawn
+    }
     // The column's tiles from the bottom up: the name of each and its height.
     std::vector<std::pair<std::string, float>> column() {
         // Sorting by height makes the index of a tile its place in the column, whatever order the
@@ -71,6 +78,12 @@
         }
         return gaps;
     }
+    // The template paths of the holder's next `count` picks, asked for directly.
+    std::vector<std::string> nextPicks(int count) {
+        std::vector<std::string> picks;
+        for (int i = 0; i < count; ++i) picks.push_back(holder().GetNextBackgroundType().path());
+        return picks;
+    }
 
     quimbly::test::TestGame t;
 };
@@ -94,6 +107,23 @@
     // leaves ample room and still rules out a nearly empty sample.
     ASSERT_GT(gaps.size(), 50u);
     EXPECT_EQ(std::set<int>(gaps.begin(), gaps.end()), (std::set<int>{3, 4}));
+}
+
+TEST_F(SceneryBackground, TheVariationGapsFollowTheHoldersOwnBounds) {
+    // None of these distances is a default one, so a picker that ignored the bounds would fail.
+    loadWithSpacing(5, 7);
+    t.frames(1);
+    const std::vector<int> gaps = gapsBetween(nextPicks(400), "templates/bg/var");
+    ASSERT_GT(gaps.size(), 50u);
+    EXPECT_EQ(std::set<int>(gaps.begin(), gaps.end()), (std::set<int>{5, 6, 7}));
+}
+
+TEST_F(SceneryBackground, BoundsThatAllowOneDistanceGiveAFixedGap) {
+    loadWithSpacing(6, 6);
+    t.frames(1);
+    const std::vector<int> gaps = gapsBetween(nextPicks(400), "templates/bg/var");
+    ASSERT_GT(gaps.size(), 50u);
+    EXPECT_EQ(std::set<int>(gaps.begin(), gaps.end()), (std::set<int>{6}));
 }
 
 TEST_F(SceneryBackground, PicksFollowTheWeightsAndAnEmptyOrWeightlessTableOffersNothing) {
@@ -148,6 +178,23 @@
     EXPECT_LE(holder().spawnedBackgrounds.size(), tiles.size());
 }
 
+TEST_F(SceneryBackground, ADenseSpacingReachesTheGrowingColumnAndKeepsItsStep) {
+    loadWithSpacing(2, 2);
+    t.entity("MainCamera").setPosition({0, 60, -16});
+    t.frames(30);
+    const auto tiles = column();
+    ASSERT_GE(tiles.size(), 20u);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // Every second piece is 3 high here, and the step is still the first tile's 2.
+        EXPECT_FLOAT_EQ(tiles[i].second, 2.0f * static_cast<float>(i)) << tiles[i].first;
+        names.push_back(tiles[i].first);
+    }
+    const std::vector<int> gaps = gapsBetween(names, "var");
+    ASSERT_GE(gaps.size(), 5u);
+    for (int gap : gaps) EXPECT_EQ(gap, 2);
+}
+
 TEST_F(SceneryBackground, WithoutVariationPiecesTheTilesGrowCopiesOfThemselves) {
     t.loadInline(holderScene("[]"), kPieces);
     t.entity("MainCamera").setPosition({0, 60, -16});
